With --solve, a picture is searched for at the scale range its camera data suggest, and nowhere else. A cropped picture, or one whose recorded focal length is wrong, can lie outside that range and stays unsolved although its stars would identify it. When the suggested range finds nothing, try other scales as well, within the same --solve-timeout for the whole picture. Pictures that solve today should solve as before, Ctrl+C must still stop the work, and an unsolved picture should keep the reason from the suggested range. Unsolvable pictures may take longer, up to the timeout. The help should say so.

Today solveOne makes one call to solveStars with the hints it receives. If that call does not solve the picture, the reason goes into r.solveError and a default Wcs is returned. There is no second try, so the hints decide whether the sky can be found at all.

The hints come from pictureHints, which combines the optics from the EXIF data with the shooting data and the picture's width and height. The result is a range in arcsec per pixel, held in scaleLowArcsec and scaleHighArcsec. That range describes the picture the camera took. It is probably computed on the assumption that the picture's width spans the whole sensor, and a crop breaks that assumption.

Take a frame whose true scale is 10 arcsec per pixel, cropped to a third of its width with the EXIF data kept. An estimate that spreads the full field over a third of the pixels comes out near 30, so the range might be 20 to 45. The present code searches 20 to 45, misses 10 and reports the picture as unsolved. A teleconverter that the camera does not record, or an adapted lens with a wrong focal length, causes the same kind of miss.

The simplest cure would be to drop the scale hint altogether, but that penalises the ordinary case. The hint is right for most pictures, and a narrow range probably makes the solver much quicker. So the hinted search stays first, with exactly the hints and the full timeout it has now. A picture that solves today therefore gets the same call and the same answer.

After a failure I want two further searches. The second widens the hinted range by a factor of four in both directions, so 20 to 45 becomes 5 to 180, which contains the 10 of the cropped frame. The third has no scale limits and covers pictures whose camera data are simply wrong. I could go straight from the first to the third, but a search over all scales probably spends much of its time on field sizes that are nowhere near the picture's. The middle step covers the likely mistakes at a lower cost.

Widening the range inside pictureHints would be the other obvious place. I leave that function alone because it would loosen the first search for every picture, including those with a correct hint. What to do after a failure belongs in solveOne, which knows that the search failed.

Each scale bound is optional, so the widening treats the two separately. If only the lower bound is present, only that one is divided by four and the upper one stays absent. If neither is present, the first search is already unrestricted in scale and a repeat would do the same work again, so the list then holds a single search. Any guess of the centre in the hints is carried over unchanged, because the weakness lies in the scale alone.

The timeout needs care. The user sets --solve-timeout as the time to give up on a picture, so three searches must not take three times as long. I take a deadline from a steady clock before the first search and give later searches only the whole seconds that remain. Rounding down keeps the later allowances inside the limit. When less than one second is left, no further search starts, so a picture that uses up its timeout in the first search behaves as it does now.

The middle search could also consume everything that remains and leave nothing for the last one, so it gets half of the remaining seconds, rounded up. With a timeout of 30, suppose the first search fails after 4.2 seconds. Then 25 whole seconds remain and the widened search gets 13 of them. If it fails after 6 seconds, 19 whole seconds remain, and the last search gets all 19. With a timeout of 1, even a quick failure leaves no whole second, so there is only the one search.

Which reason to report matters too, because the reason is what the user reads for the picture. A later search that runs out of its reduced allowance might blame a timeout of a few seconds that the user never set. I therefore keep the result of the first search and return it when no later search succeeds. The text in r.solveError is then the one the present code would give.

Ctrl+C is the exception. If the interrupt arrives during the first search, the loop ends before another search starts, and the first result already carries the reason for the cancellation. If it arrives during a later search, I return that search's result, since reporting only that the hinted range found nothing would hide the interruption. Each call still receives interruptFlag(), so a running solve is stopped just as it is now.

The visible cost is time. A picture with no recognisable sky used to end as soon as the hinted search gave up, and it can now use the rest of its timeout. That is acceptable because the limit is the user's own setting, but the help for --solve and --solve-timeout should say it. The default of 30 and the upper limit stay as they are.

Nothing changes for the callers. Both extract and stars pass their hints and a Result to solveOne and use the Wcs it returns for the ra and dec columns, and a later success gives them that in the same form. The searches keep their state in local variables, so batch workers that solve different pictures at the same time do not affect one another.

A test should use a stand-in solver that succeeds only when its scale range contains a chosen value. It should pin down that a hinted success makes one call, that a value just outside the range is found by the second search, and that a value far outside is found by the third. It should also check that a total failure reports the first reason, that hints without a scale make one call, and that an exhausted timeout starts no further search. How the solver receives its scale arguments still has to be checked before writing that stand-in.

@@ -1,7 +1,9 @@
 /*
  * Carries --solve for extract and stars. It parses the options and checks before the batch that
- * the solver can run. For each picture it runs solveStars with the interrupt flag, fills the
- * result's sky or its error, and writes the WCS file. The solved WCS then feeds withSkyColumns,
+ * the solver can run. For each picture it runs solveStars with the interrupt flag: first over the
+ * scales that the picture's hints allow and, when that finds nothing, over wider ones within the
+ * same timeout. It fills the result's sky or its error, and writes the WCS file. The solved WCS
+ * then feeds withSkyColumns,
  * which turns each star's pixel position into ra and dec and appends them to the CSV or JSON bytes
  * the catalogue already produced.
  */
@@ -21,6 +23,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 
@@ -29,6 +32,26 @@
 namespace {
 
 constexpr int kMaxTimeoutSeconds = 3600;
+
+// How far the second search goes beyond the hinted scales, both ways: 20 to 45 arcsec per pixel
+// becomes 5 to 180. That takes in most crops, and a teleconverter that the camera does not record.
+constexpr double kScaleWidening = 4.0;
+
+// The time that all searches of one picture share. It runs on the steady clock, so that setting
+// the system's time during a batch neither shortens nor stretches it.
+class SolveBudget {
+public:
+    explicit SolveBudget(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Whole seconds left, rounded down; below 1 when no further search fits.
+    int secondsLeft() const {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(end_ - Clock::now()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // A position counts only when the WCS is valid and both results are finite. ra is folded into
 // 0..360: -10 becomes 350 and 370 becomes 10.
@@ -82,6 +105,48 @@
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
+// The searches for one picture, in the order they are tried: the hints as they are, the hinted
+// scales widened, any scale. Hints without a scale give one search, since the others would only
+// repeat it. A guess of the centre stays in all of them.
+std::vector<SolveHints> searchesFor(const SolveHints& hints) {
+    std::vector<SolveHints> searches{hints};
+    if (!hints.scaleLowArcsec && !hints.scaleHighArcsec) return searches;
+
+    SolveHints wider = hints;
+    if (wider.scaleLowArcsec) *wider.scaleLowArcsec /= kScaleWidening;
+    if (wider.scaleHighArcsec) *wider.scaleHighArcsec *= kScaleWidening;
+    searches.push_back(wider);
+
+    SolveHints anyScale = hints;
+    anyScale.scaleLowArcsec.reset();
+    anyScale.scaleHighArcsec.reset();
+    searches.push_back(anyScale);
+    return searches;
+}
+
+// Runs the searches in turn until one solves the picture, the time is used up or Ctrl+C comes.
+// The first search may take the whole time, as if it were the only one. When none succeeds, the
+// first one's result is returned: a later search may have failed only for its shorter time.
+SolveResult solveWithin(int timeoutSeconds, const std::vector<catalogue::CatalogueStar>& stars, int width, int height,
+                        const std::vector<SolveHints>& searches) {
+    const SolveBudget budget(timeoutSeconds);
+    SolveOptions options;
+    options.timeoutSeconds = timeoutSeconds;
+    SolveResult first = solveStars(stars, width, height, searches.front(), options, interruptFlag());
+    if (first.solved) return first;
+    for (std::size_t i = 1; i < searches.size(); ++i) {
+        const int left = budget.secondsLeft();
+        if (left < 1 || interrupted()) break;
+        // A search with another one after it takes half of what is left, so that the last gets a turn.
+        const bool last = i + 1 == searches.size();
+        options.timeoutSeconds = last ? left : (left + 1) / 2;
+        SolveResult next = solveStars(stars, width, height, searches[i], options, interruptFlag());
+        // After Ctrl+C this result says that the solve was stopped; the first one does not.
+        if (next.solved || interrupted()) return next;
+    }
+    return first;
+}
+
 }  // namespace
 
 QList<QCommandLineOption> solveOptions() {
@@ -92,10 +157,14 @@
                                           "ra and dec (degrees, J2000) as the star lists' last columns, and the "
                                           "field's centre, size, rotation and scale at the summary's end. A picture "
                                           "that is not solved is still processed: its values stay empty and the "
-                                          "reason goes to stderr and the summary's error column.")),
+                                          "reason goes to stderr and the summary's error column. When nothing is "
+                                          "found at the scale that the camera's data suggest, other scales are "
+                                          "tried in the time that is left.")),
         QCommandLineOption(
             QStringLiteral("solve-timeout"),
-            QStringLiteral("Give up solving a picture after SECONDS (default 30, up to %1).").arg(kMaxTimeoutSeconds),
+            QStringLiteral("Give up solving a picture, at whatever scales, after SECONDS in all "
+                           "(default 30, up to %1).")
+                .arg(kMaxTimeoutSeconds),
             QStringLiteral("SECONDS"), QStringLiteral("30")),
         QCommandLineOption(QStringLiteral("wcs"),
                            QStringLiteral("With --solve, also write the WCS (a FITS header, TAN + SIP) of each solved "
@@ -106,7 +175,8 @@
 }
 
 // --wcs and --solve-timeout are rejected without --solve before the timeout is read. The timeout
-// goes through intOption within 1..3600, and the option's default text is "30".
+// goes through intOption within 1..3600, and the option's default text is "30". It bounds all
+// searches of one picture together, not each of them.
 SolveSettings parseSolveOptions(const QCommandLineParser& parser) {
     SolveSettings s;
     s.enabled = parser.isSet(QStringLiteral("solve"));
@@ -127,17 +197,18 @@
     return false;
 }
 
+// The scales that the camera's data suggest. They can be wrong for this picture (a crop, a lens the
+// camera does not know), so solveOne takes them as the place to start and not as a limit.
 SolveHints pictureHints(TExifInfo& exif, const ShotData& shot, int fileWidth, int width, int height) {
     return hintsForPicture(opticsFromExif(exif, fileWidth), shot, width, height);
 }
 
+// The solve has failed when none of the searches that searchesFor lists finds the sky in time.
 // A failed solve is not an error here: it records the reason in r and returns a default Wcs. The
 // caller passes that on as the invalid WCS, which leaves the ra and dec columns empty.
 Wcs solveOne(const Job& job, const SolveSettings& s, const std::vector<catalogue::CatalogueStar>& stars, int width,
              int height, const SolveHints& hints, Result& r) {
-    SolveOptions options;
-    options.timeoutSeconds = s.timeoutSeconds;
-    SolveResult solved = solveStars(stars, width, height, hints, options, interruptFlag());
+    SolveResult solved = solveWithin(s.timeoutSeconds, stars, width, height, searchesFor(hints));
     if (!solved.solved) {
         r.solveError = solved.error;  // a solve that fails always says why
         return {};
